The tests for transparentPicture check only that each pixel of a fitted picture is either fully opaque or fully clear. A result with nothing keyed out, or with the wrong colour keyed out, satisfies that just as well. Please cover which parts turn clear. The colour of the lower-left pixel must become see-through, including in a patch that the other colour encloses, while areas of the other colour stay opaque. This should hold for a 2x picture at screen ratios 1, 1.25, 1.5, 2 and 3, for more than one key colour, and with the expected fitted size.

The hard-edges test reads the alpha of a pixel and accepts it when alpha is 0 or when alpha is 255. That is the right question for edges, because rescaling at a fractional ratio could blend them into partial alpha. It says nothing about which of the two values a given pixel should have, so the check holds equally for a correct picture, a fully opaque one and an inverted one.

The header color_key.h promises more than that: the colour of the lower-left pixel becomes see-through, and the picture is then fitted to the ratio with its edges kept hard. Suppose transparentPicture returned its input with no key applied. Every alpha would be 255, and the present condition would be true for each pixel. Suppose instead it took the key from the upper-left pixel. The alphas would still be 0 or 255, and the condition would again be true.

I could add position checks to the wizard bubble that the existing test loads, but then the expected positions would rest on the artwork and would need revisiting whenever it is redrawn. A small picture painted in the test makes the expectation follow from the code beside it. The mask test's description already uses a 20 x 16 window with a drawn rectangle, so I keep that size and build the picture at 40 x 32 pixels with a device pixel ratio of 2.

The layout has to tell the lower-left corner from the other three. I fill the picture with the other colour and paint the key colour over QRect(0, 8, 10, 8), which holds the lower-left corner alone. If the key came from any other corner, the other colour would turn clear and the checks near those corners would fail. A second key patch at QRect(12, 3, 4, 4) is surrounded by the other colour. It pins that the colour itself is keyed, and not just the area connected to the corner.

The checks use points in window pixels, multiplied by the ratio and rounded to a device pixel. At 1.25 the fitted picture should be 25 x 20, and the point (1, 14) becomes (1.25, 17.5), which rounds to pixel (1, 18). That pixel lies well inside the key area and must have alpha 0. The point (18, 14) becomes pixel (23, 18) and must have alpha 255. A picture returned with no key applied gives 255 at (1, 18), so the new check fails where the present condition is satisfied.

I deliberately keep every point away from the borders between the colours. Where a border falls inside a device pixel, as it can at 1.25 and 1.5, the header does not say to which side that pixel goes. A test that fixed it would pin a rounding choice and not the promised behaviour. Comparing the whole keyed region would have the same trouble, so five points with a clear answer are the better check. The existing test keeps its own job, which is that no pixel ends up with partial alpha.

Each ratio runs twice, once with green as the key on a white picture and once with the two colours swapped. With a single key colour, an implementation that always removed that one colour would pass. The swap makes the result depend on what the lower-left pixel actually holds. The ratios 1 and 3 need scaling down and up from the 2x picture, and 2 covers a picture that already matches the screen.

The fitted size is compared too, because the points only mean something if the picture still covers 20 x 16 window pixels. The painter has to finish before the picture is handed over, so it lives in its own block. The opening comment should say where the background colour comes from, and the comment at the alpha check should point to where the choice between 0 and 255 is tested. Nothing in the toolkit has to change, since the expectations come from what color_key.h already states.

@@ -3,7 +3,8 @@
  * loadPicture picks a base file or its @2x twin and marks it with that picture's ratio; fitToRatio
  * rescales a picture to the screen ratio while keeping its size in window pixels; colorKeyMask
  * turns a grabbed window into a mask in window pixels; and transparentPicture keys out a
- * background so that each pixel is either fully opaque or fully clear.
+ * background, which is the colour of the lower-left pixel, so that each pixel is either fully
+ * opaque or fully clear.
  */
 #include "toolkit/color_key.h"
 #include "toolkit/picture.h"
@@ -24,6 +25,8 @@
     void maskInWindowPixels_data();
     void maskInWindowPixels();
     void fittedKeyKeepsHardEdges();
+    void keyedByLowerLeftColour_data();
+    void keyedByLowerLeftColour();
 };
 
 void TestPicture::everyPictureHasItsTwin()
@@ -121,7 +124,8 @@
         for (int y = 0; y < fitted.height(); ++y) {
             for (int x = 0; x < fitted.width(); ++x) {
                 // At fractional ratios such as 1.25 and 1.5, rescaling could blend edge pixels
-                // into partial alpha; every pixel must still be 0 or 255.
+                // into partial alpha; every pixel must still be 0 or 255. Which of the two it
+                // should be is checked in keyedByLowerLeftColour.
                 const int alpha = qAlpha(fitted.pixel(x, y));
                 QVERIFY2(alpha == 0 || alpha == 255, qPrintable(QString::number(ratio)));
             }
@@ -129,6 +133,50 @@
     }
 }
 
+void TestPicture::keyedByLowerLeftColour_data()
+{
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<QColor>("key");
+    QTest::addColumn<QColor>("other");
+    const QColor green(0, 128, 0);
+    const QColor white(Qt::white);
+    for (const qreal ratio : {1.0, 1.25, 1.5, 2.0, 3.0}) {
+        QTest::newRow(qPrintable(QStringLiteral("green key %1").arg(ratio)))
+            << ratio << green << white;
+        QTest::newRow(qPrintable(QStringLiteral("white key %1").arg(ratio)))
+            << ratio << white << green;
+    }
+}
+
+// A 2x picture of 20 x 16 window pixels. Of its corners only the lower-left one has the key
+// colour; a second patch of that colour is enclosed by the other colour.
+void TestPicture::keyedByLowerLeftColour()
+{
+    QFETCH(qreal, ratio);
+    QFETCH(QColor, key);
+    QFETCH(QColor, other);
+    QImage picture(40, 32, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(2);
+    picture.fill(other);
+    {
+        QPainter painter(&picture);
+        painter.fillRect(QRect(0, 8, 10, 8), key);
+        painter.fillRect(QRect(12, 3, 4, 4), key);
+    }
+    const QImage fitted = transparentPicture(picture, ratio).toImage();
+    QCOMPARE(fitted.size(), (QSizeF(20, 16) * ratio).toSize());
+    // The points are in window pixels and keep clear of the borders between the colours, where a
+    // fractional ratio may round either way.
+    const auto alphaAt = [&](int x, int y) {
+        return qAlpha(fitted.pixel((QPointF(x, y) * ratio).toPoint()));
+    };
+    QCOMPARE(alphaAt(1, 14), 0);
+    QCOMPARE(alphaAt(14, 5), 0);
+    QCOMPARE(alphaAt(1, 1), 255);
+    QCOMPARE(alphaAt(18, 1), 255);
+    QCOMPARE(alphaAt(18, 14), 255);
+}
+
 QTEST_MAIN(TestPicture)
 
 #include "tst_picture.moc"
